TForm lets an OnClose handler decide what closing does: caNone keeps the form open and caHide hides it. The form tests never assign that handler, so a form that ignored the chosen action would go unnoticed. Please cover it. For the main form, check both actions for each way of closing that the tests already use, including that the application ends only when the form is really hidden. For a second form, check both actions and that the application keeps running. Also check that a close refused by OnCloseQuery never reaches OnClose.

Closing a form has two points where the program can step in. OnCloseQuery can refuse the close outright, and OnClose can then change the action, where caNone keeps the form and caHide hides it. The close tests here cover the first point and the default outcome, but none of them assigns an OnClose handler. If TForm::Close called the handler and then ignored the action it had set, these tests would still pass.

The main form matters most, because closing it also ends the application. EndsRun checks that Terminated() is true and that the window is no longer viewable, but only with no handler involved. A main form kept open with caNone must stay viewable and must leave Terminated() false. Getting that wrong would end the program behind a handler that had asked for the opposite.

The parameterised MainFormCloseTest is the right place for this, since each CloseCase already describes one way to close the form: a direct Close() call, a close request from the window manager, or a click on a button. An unparameterised test calling only Close() would be shorter, but it would say nothing about whether an injected close request respects the handler. I prefer to reuse the cases.

Reusing them needs the same form as EndsRun: a main form with one button whose click calls Close(). That setup currently sits inside EndsRun. Copying it would leave two versions to keep in step, and the ButtonClick case depends on it by taking Controls(0). I therefore move it into a fixture method, CreateClosableForm, which returns the form. EndsRun gets the same form and the same handler as before, and its PostCall step is untouched. The comment in the ButtonClick case says that the button is added in the test, which would no longer be true, so it has to name the fixture instead.

The new parameterised test uses a local variable, wanted, which the OnClose handler copies into action. It starts as caNone. After the first close, the test expects the form to be viewable and the application not to be terminated. Then wanted becomes caHide, the form is closed the same way again, and both expectations are reversed. Using one form for both steps also shows that a kept form can still be closed later, which separate tests would not show.

Take the WindowManagerCloseRequest case as an example. At present the request goes to a form without a handler, so the only outcome checked is Terminated() true and the window not viewable. In the new test, the first request with wanted equal to caNone must give Terminated() false and a viewable window, and the second with caHide must give true and not viewable. An implementation that ignored action would pass today and fail at the first of these checks.

The injected cases only queue events, so the new test calls ProcessMessages after each close. For the direct Close() case that call merely handles whatever is still pending. I do not need Run here: EndsRun already covers the loop noticing the close, and checking Terminated() directly lets the test look at the state between the two closes, which would be awkward inside a running loop.

A second form follows a different rule, because closing it must never end the application. The existing test establishes that for the default action only. I add a separate test that creates a main form and another form, closes the other one with caNone and expects it to stay visible, then closes it with caHide and expects it to be hidden. Terminated() must still be false after both. I leave ClosingASecondFormOnlyHidesIt alone, because it pins the behaviour without a handler and that is worth keeping distinct.

The order of the two hooks also deserves a check. OnCloseQueryCanKeepTheMainFormOpen refuses with canClose = false and looks at the form and the application, but it would not notice OnClose running anyway. A program may save or release things in OnClose, so calling it for a close that does not happen would be harmful. I count the calls there and expect 0. The handler leaves the action as it was given, so it cannot itself be what keeps the form open. TForm probably returns as soon as the query refuses, which is what its description of the two events suggests.

I leave caFree and caMinimize out. The documented contract for OnClose spells out only caNone and caHide, so expectations for the other two would be guesses about the implementation. Modal forms are left out too, since how a refused close interacts with the modal result would still have to be checked. What remains is limited to what TForm promises, and no existing expectation is loosened.

@@ -309,20 +309,45 @@
     std::function<void(TForm&, TNullWindowSystem&)> close;
 };
 
-class MainFormCloseTest : public FormsTest, public ::testing::WithParamInterface<CloseCase> {};
+class MainFormCloseTest : public FormsTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Creates the main form with one button on it. The button gives the ButtonClick case something
+    // to press: the click closes the form.
+    TForm* CreateClosableForm() {
+        TForm* form = nullptr;
+        app->CreateForm(form);
+        auto* button = new TButton(form);
+        button->SetParent(form);
+        button->SetOnClick([form](TObject*) { form->Close(); });
+        return form;
+    }
+};
 
 TEST_P(MainFormCloseTest, EndsRun) {
-    TForm* form = nullptr;
-    app->CreateForm(form);
-    auto* button = new TButton(form);
-    button->SetParent(form);
-    // Gives the ButtonClick case something to press: the click closes the form.
-    button->SetOnClick([form](TObject*) { form->Close(); });
+    TForm* form = CreateClosableForm();
     // PostCall delays the close until the message loop is running, so Run's loop itself has to
     // notice the main form closing.
     form->SetOnShow([&, form](TObject*) { form->PostCall([&, form] { GetParam().close(*form, *ws); }); });
     // Run shows the main form, which fires OnShow. Run returns once the loop ends.
     app->Run();
+    EXPECT_TRUE(app->Terminated());
+    EXPECT_FALSE(ws->Viewable(form->Handle()));
+}
+
+TEST_P(MainFormCloseTest, KeepsOrHidesTheFormAsOnCloseDecides) {
+    TForm* form = CreateClosableForm();
+    TCloseAction wanted = caNone;
+    form->SetOnClose([&](TObject*, TCloseAction& action) { action = wanted; });
+    form->Show();
+    GetParam().close(*form, *ws);
+    // Some cases only inject events, so these are handled before the checks.
+    app->ProcessMessages();
+    EXPECT_FALSE(app->Terminated());
+    EXPECT_TRUE(ws->Viewable(form->Handle()));
+    // A form that was kept open can still be closed the same way later.
+    wanted = caHide;
+    GetParam().close(*form, *ws);
+    app->ProcessMessages();
     EXPECT_TRUE(app->Terminated());
     EXPECT_FALSE(ws->Viewable(form->Handle()));
 }
@@ -339,7 +364,7 @@
                                 }},
                       CloseCase{"ButtonClick",
                                 [](TForm& f, TNullWindowSystem& ws) {
-                                    // The button added in the test is the form's only control, so
+                                    // The button the fixture adds is the form's only control, so
                                     // index 0 is that button.
                                     auto* button = static_cast<TButton*>(f.Controls(0));
                                     TWindowEvent e;
@@ -357,8 +382,12 @@
     app->CreateForm(form);
     // Refusing the close keeps the main form visible and the application running.
     form->SetOnCloseQuery([](TObject*, bool& canClose) { canClose = false; });
+    int closes = 0;
+    form->SetOnClose([&](TObject*, TCloseAction&) { ++closes; });
     form->Show();
     form->Close();
+    // The refusal ends the close before OnClose gets to choose an action.
+    EXPECT_EQ(0, closes);
     EXPECT_FALSE(app->Terminated());
     EXPECT_TRUE(form->Visible());
 }
@@ -374,6 +403,23 @@
     other->Close();
     EXPECT_FALSE(app->Terminated());
     EXPECT_FALSE(other->Visible());
+}
+
+TEST_F(FormsTest, OnCloseDecidesWhetherASecondFormIsHidden) {
+    TForm* main = nullptr;
+    TForm* other = nullptr;
+    app->CreateForm(main);
+    app->CreateForm(other);
+    TCloseAction wanted = caNone;
+    other->SetOnClose([&](TObject*, TCloseAction& action) { action = wanted; });
+    other->Show();
+    other->Close();
+    EXPECT_TRUE(other->Visible());
+    wanted = caHide;
+    other->Close();
+    EXPECT_FALSE(other->Visible());
+    // Neither action on a second form ends the application.
+    EXPECT_FALSE(app->Terminated());
 }
 
 TEST_F(FormsTest, CaptionIsTheWindowTitle) {
